When a host program run dies from a signal or never starts, the test log shows only exit code -1 with no cause. A wrong exit code for a refused option, or a wrong sweep row count at 20000 kg, omits the program's output. Failures should explain themselves.

RunHost reduces several different endings to one number. If popen returns nullptr, the HostRun comes back with exitCode at -1 and an empty output. If pclose returns a status for which WIFEXITED is false, exitCode is also -1, and the signal number held in that status is discarded. Two checks lose information as well: the comparison of run.exitCode with 2 for refused options, and the comparison of lines.size() with 33u in the 20000 kg case. Neither prints run.output when it fails.

I want the cause to go into run.output, because assertions here already stream that string. A separate field for the ending would have to be streamed at each assertion too, and it would be easy to forget. The numeric contract stays as it is: a normal exit still gives WEXITSTATUS, and anything else still gives -1. Since output then holds more than what the program printed, its comment has to say so. The two bare checks only need run.output streamed into them.

Suppose the program is killed by signal 11 and the shell passes that status on. Today exitCode is -1 and output holds only what was printed before the crash; with the change, output also ends with "[ended by signal 11]". For an exit with code 2, exitCode is 2 and output is unchanged under both versions. A shell that stays alive as the parent reports the same crash as exit code 139, which is 128 + 11. That is a normal exit for pclose, so I leave the number alone and explain it in a comment.

pclose can also fail and return -1, which is neither an exit nor a signal, so it needs its own text. The added texts must not satisfy or break a search in the output, such as the one for "loaded", so I keep them short and in brackets. They start on a new line because a killed program may stop in the middle of one. No new test case is needed, since the existing assertions keep their conditions and only their failure messages grow.

@@ -23,7 +23,8 @@
     // Stays -1 when popen fails or when the program ends without a normal exit, for example when
     // it is killed by a signal.
     int exitCode = -1;
-    std::string output; // standard output and standard error
+    // Standard output and standard error. When exitCode stays -1, a last line in brackets says why.
+    std::string output;
 };
 
 HostRun RunHost(const std::string& arguments) {
@@ -34,6 +35,7 @@
     HostRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        run.output = "[popen failed, the program was not started]\n";
         return run;
     }
     char buffer[4096];
@@ -44,8 +46,16 @@
         run.output.append(buffer, n);
     }
     const int status = pclose(pipe);
-    // The test only sees an exit code for a normal exit; a run ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The test only sees an exit code for a normal exit; any other ending leaves -1 and is named in
+    // the output. A shell that stays as the program's parent turns a signal into a normal exit with
+    // code 128 + the signal number.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else {
+        run.output += "\n[pclose returned no exit status]\n";
+    }
     return run;
 }
 
@@ -110,7 +120,7 @@
         SCOPED_TRACE(c.arguments);
         const HostRun run = RunHost(c.arguments);
         // Exit code 2 is what every refused option must produce.
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // Refused before anything is loaded or flown.
         EXPECT_EQ(run.output.find("loaded"), std::string::npos) << run.output;
@@ -196,7 +206,7 @@
     const HostRun run = RunHost("--mass 20000");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<SweepLine> lines = SweepLines(run.output);
-    ASSERT_EQ(lines.size(), 33u);
+    ASSERT_EQ(lines.size(), 33u) << run.output;
     double lowest = INFINITY;
     double highest = -INFINITY;
     for (std::size_t step = 0; step < 11; ++step) {
